Some text from .xls workbooks arrives incomplete in the imported block. When a formula yields text and the record defining a shared formula, array formula or data table stands between the formula and its text, the cell comes out empty. When a formula's or label's text runs on into CONTINUE records, the cell holds just the part from the first record. The user gets no error, so missing text goes unnoticed. Such cells should show their full text, including when the character width changes at a record boundary. Text that a damaged file cuts off should still come back as far as it goes.

The text result of a formula does not sit in the FORMULA record itself. That record only says, with 0xFFFF in its top two bytes and a 0 in byte 6, that the result is text, and the characters stand in a STRING record further on. The present code handles this by calling `peekType` once and accepting the text only if the very next record has type 0x0207.

That is too strict for BIFF8. The first cell of a shared formula is followed by a SHRFMLA record (0x04BC), an array formula by ARRAY (0x0221) and a data table by TABLE (0x0236), and the STRING record comes after that. In these cases `nextType` is not 0x0207, so `put` is not called and the cell gets no entry. `SheetBlock` promises empty text for empty cells, so the user sees a blank where the workbook shows a word.

The second loss is in `unicodeString`. It takes a single `QByteArrayView` and stops as soon as the position reaches the end of that view, whatever the character count says. A record can hold only a limited amount of data, and a long formula result therefore goes on in CONTINUE records. `unicodeString` has no way to reach them, so the cell holds the beginning of the text with nothing to show that the rest is missing.

Take a FORMULA in row 2, column 3 with a text result, followed by a SHRFMLA record and then a STRING record with count 4, option byte 0 and the bytes of "Nord". Today `peekType` yields 0x04BC, the condition fails, and the cell stays empty. With the change, the SHRFMLA record is stepped over, the STRING record is found behind it, and the cell holds "Nord".

For the second case, take a STRING record with count 5, option byte 0 and the bytes "ab", followed by a CONTINUE record with option byte 0 and "cde". Today the loop in `unicodeString` breaks when `p` reaches the end of the first record, and the cell holds "ab". With both records read as one string, it holds "abcde".

Simply joining the data of the two records would be wrong. A CONTINUE record that splits the characters starts with its own option byte, so a joined buffer would put a stray character U+0000 after "ab" and then drop the "e", because the count would be used up. It would also misread a string that starts with one byte per character and goes on with two.

The file already has a reader that respects this rule. According to its comment, `SegmentReader` handles strings that run on from one record into the next and expects a new option byte at each boundary inside the characters. So far it serves the shared string table. I prefer to feed the cell texts through it as well, instead of teaching `unicodeString` about boundaries and keeping two decoders for the same string layout. `unicodeString` keeps its name and becomes a short wrapper that takes a list of segments.

`SegmentReader` needs the views of a record and its CONTINUE records in order. The globals loop builds such a list for the string table with the `inSst` flag and a separate branch for 0x003C. I want one method on `RecordStream` that takes the data of the record just read and a number of leading bytes to leave out, then collects the CONTINUE records directly behind it. The globals loop can then use it with 8, LABEL and RSTRING with 6, and STRING with 0, and the flag is no longer needed.

The result for the string table stays the same. Today, CONTINUE records count as part of the table only while nothing else has come in between, and collecting them immediately after the SST record gives the same set. A CONTINUE record behind another type still reaches the globals loop, where no branch takes it. If the last CONTINUE record is truncated, `next` fails while collecting, and it fails again in the loop condition, so the loop ends with the segments found so far, as it does now.

For the formula, a small function looks for the text. While the record ahead is a SHRFMLA, ARRAY or TABLE record, the function steps over it, and it then accepts a STRING record only. Stepping over any unknown record until a STRING turns up would be simpler, but it could swallow the cells that follow and attach a later formula's text to the wrong cell. The three definition types carry nothing that the import uses, so passing them loses nothing.

An alternative would be to remember the cell of the last text formula and handle STRING as its own case in the main loop. That would work too, but the remembered cell would have to be cleared at the right moments, or a stray STRING record could overwrite an earlier cell. Looking ahead from the FORMULA keeps the decision in one place and follows the way the code already works. If no STRING record follows, the cell stays without an entry, as today.

Damaged input needs care, because the present `unicodeString` returns whatever it could read before the data ran out, and that behaviour should stay. The wrapper therefore ignores the success value of `string` and returns what has arrived in `out`. I still have to check that `string` really leaves the partial text there when it returns false, and that a header cut off before the option byte gives empty text. A LABEL shorter than 6 bytes must not make `sliced` go out of range either, so the `qMin` that protects the string table today moves into the shared method and protects these callers too.

Some comments change with the code. The remark about the string table in the file header and the one above `SegmentReader` are too narrow once cell texts go through the same reader. The comment in the FORMULA case says that the text is held by the STRING record that follows, which should no longer suggest that it follows directly. The signature of `ReadXlsBlock` stays as it is, so neither the import nor the fuzz target that calls it has to change.

Tests should build small streams by hand. One case per definition type should have a text formula with that record before its STRING record and expect the text, and one should have a plain NUMBER cell behind a formula without a STRING record, to show that this cell is not swallowed. For continuation, a STRING record split after two characters should give the whole text, once with the same width and once changing from one byte to two. A string with too high a count and no CONTINUE record should still give its partial text, and a split string table should still resolve its LABELSST cells.

@@ -3,7 +3,7 @@
  * one sheet. ReadXlsBlock makes two passes over records: first the workbook globals, for the sheet
  * offsets, the active tab and the shared strings, then the chosen sheet, whose text cells may
  * point into those strings by index. RecordStream hands out views instead of copies, so the stream
- * must outlive the records, and SegmentReader reads the string table across its records.
+ * must outlive the records, and SegmentReader reads strings across the records they run through.
  */
 #include "monitor/xls_reader.h"
 
@@ -38,7 +38,18 @@
     m_at += 4 + size;
     return true;
   }
-  // Looks ahead without moving on, so that a FORMULA can claim the STRING record behind it while a
+  // The data of the record just read, without its first `skip` bytes, and that of the CONTINUE
+  // records directly behind it, which the stream moves past. qMin keeps sliced() in range for a
+  // record shorter than `skip`.
+  std::vector<QByteArrayView> withContinues(QByteArrayView first, qsizetype skip) {
+    std::vector<QByteArrayView> segments = {first.sliced(qMin(skip, first.size()))};
+    uint16_t type = 0;
+    Record more;
+    while (peekType(type) && type == 0x003C && next(more))
+      segments.push_back(more.data);
+    return segments;
+  }
+  // Looks ahead without moving on, so that a record can claim those that belong to it while a
   // record of another type stays for the main loop.
   bool peekType(uint16_t &type) const {
     if (m_at + 4 > m_stream.size())
@@ -60,8 +71,9 @@
   return at + 4 <= d.size() ? qFromLittleEndian<uint32_t>(d.data() + at) : 0;
 }
 
-// Reads strings that may run on from one record into the next (SST and CONTINUE): at each
-// record boundary inside the characters, a new option byte says how they are stored.
+// Reads strings that may run on from one record into the next (SST, STRING or LABEL and their
+// CONTINUE records): at each record boundary inside the characters, a new option byte says how
+// they are stored.
 class SegmentReader {
 public:
   explicit SegmentReader(std::vector<QByteArrayView> segments) : m_segments(std::move(segments)) {}
@@ -156,32 +168,30 @@
   qsizetype m_at = 0;
 };
 
-// An XLUnicodeString inside one record (LABEL): 16-bit count, option byte, characters.
-QString unicodeString(QByteArrayView d, qsizetype at) {
-  const uint16_t count = u16(d, at);
-  const uint8_t flags = at + 2 < d.size() ? uint8_t(d[at + 2]) : 0;
-  // The characters start behind count and option byte, and behind the run count and extra size if
-  // the flags announce them. Text cut off by the end of the record comes back as far as it goes.
-  qsizetype p = at + 3;
-  if (flags & 0x08)
-    p += 2;
-  if (flags & 0x04)
-    p += 4;
+// The XLUnicodeString at the start of `segments` (LABEL, STRING): 16-bit count, option byte,
+// characters. Text cut off by the end of the last segment comes back as far as it goes, so the
+// result of string() does not matter here.
+QString unicodeString(std::vector<QByteArrayView> segments) {
   QString out;
-  for (int i = 0; i < count; ++i) {
-    if (flags & 0x01) {
-      if (p + 2 > d.size())
-        break;
-      out.append(QChar(qFromLittleEndian<uint16_t>(d.data() + p)));
-      p += 2;
-    } else {
-      if (p >= d.size())
-        break;
-      out.append(QChar(uint8_t(d[p])));
-      ++p;
-    }
-  }
+  SegmentReader(std::move(segments)).string(out);
   return out;
+}
+
+// Fetches the text result of the FORMULA record just read. False when no STRING record belongs to
+// it; a record of another type then stays for the main loop.
+bool formulaText(RecordStream &sheet, QString &text) {
+  Record rec;
+  uint16_t type = 0;
+  // The definition of a shared formula (SHRFMLA), an array formula (ARRAY) or a data table (TABLE)
+  // stands between the FORMULA and its STRING.
+  while (sheet.peekType(type) && (type == 0x04BC || type == 0x0221 || type == 0x0236)) {
+    if (!sheet.next(rec))
+      return false;
+  }
+  if (type != 0x0207 || !sheet.next(rec))
+    return false;
+  text = unicodeString(sheet.withContinues(rec.data, 0));
+  return true;
 }
 
 // An RK number packs a value into 32 bits: with bit 1 set a signed 30-bit integer, otherwise the
@@ -240,23 +250,11 @@
   std::vector<uint32_t> sheetOffsets;
   int activeTab = 0;
   std::vector<QByteArrayView> sstSegments;
-  bool inSst = false;
   while (globals.next(rec) && rec.type != 0x000A) {
     if (rec.type == 0x00FC) {
-      // The first 8 bytes are two string counts, which are not needed here; qMin keeps sliced() in
-      // range for a shorter record.
-      sstSegments = {rec.data.sliced(qMin<qsizetype>(8, rec.data.size()))};
-      inSst = true;
-      continue;
-    }
-    if (rec.type == 0x003C && inSst) {
-      sstSegments.push_back(rec.data);
-      continue;
-    }
-    // Other record types are continued by CONTINUE as well, so only those directly behind the
-    // string table belong to it.
-    inSst = false;
-    if (rec.type == 0x0085 && rec.data.size() >= 6) {
+      // The first 8 bytes are two string counts, which are not needed here.
+      sstSegments = globals.withContinues(rec.data, 8);
+    } else if (rec.type == 0x0085 && rec.data.size() >= 6) {
       // Worksheets only; chart and macro sheets count for the tab index all the same.
       sheetOffsets.push_back(uint8_t(rec.data[5]) == 0 ? u32(rec.data, 0) : 0);
     } else if (rec.type == 0x003D) {
@@ -305,7 +303,7 @@
     }
     case 0x0204: // LABEL
     case 0x00D6: // RSTRING
-      put(u16(d, 0), u16(d, 2), unicodeString(d, 6));
+      put(u16(d, 0), u16(d, 2), unicodeString(sheet.withContinues(d, 6)));
       break;
     case 0x0203: // NUMBER
       put(u16(d, 0), u16(d, 2), SpreadsheetNumberText(doubleAt(d, 6)));
@@ -332,14 +330,14 @@
       const int row = u16(d, 0);
       const int column = u16(d, 2);
       // 0xFFFF in the top two bytes marks a result that is no number, and byte 6 gives its kind: 0
-      // is text, held by the STRING record that follows, 1 a truth value in byte 8. Other kinds
-      // leave the cell empty.
+      // is text, held by a STRING record of its own behind the FORMULA, 1 a truth value in byte 8.
+      // Other kinds leave the cell empty.
       if (u16(d, 12) == 0xFFFF) {
         const uint8_t kind = d.size() > 6 ? uint8_t(d[6]) : 3;
         if (kind == 0) {
-          uint16_t nextType = 0;
-          if (sheet.peekType(nextType) && nextType == 0x0207 && sheet.next(rec))
-            put(row, column, unicodeString(rec.data, 0));
+          QString text;
+          if (formulaText(sheet, text))
+            put(row, column, text);
         } else if (kind == 1) {
           put(row, column, d.size() > 8 && d[8] ? QStringLiteral("WAHR") : QStringLiteral("FALSCH"));
         }
